Asking for a sound card's details with `BASS_GetDeviceInfo` can stall other threads that are working with playing channels. The engine's lock is held while the cards are listed, and listing them may have to start PortAudio first. Looking at the device list should not make those threads wait for the sound system. The names, flags and error codes that the call gives must stay the same.

`deviceInfo` takes `m_mutex` and then, for any device other than 0, calls `PortAudioOutput::devices()` with the lock held. That call starts PortAudio if it is not running, and it returns the whole list by value. A question about device 0 calls `PortAudioHost::refresh()` first, which probably ends PortAudio so that the cards can be read afresh. The following question about device 1 may therefore pay for a full start of the sound system under the engine's lock. Player code reaches its channels through `Engine::instance().channel(handle)`, which probably needs the same mutex, so a settings page that walks the devices can hold up a thread asking for a position or a level.

The lock is only needed for `m_devices`, to decide on `BASS_DEVICE_INIT`. The list comes from PortAudio and does not depend on the engine's tables, so I look the card up before taking `m_mutex`. A small helper, `findCard`, does this and moves the single entry out, so the rest of the list is also gone before the lock is taken. Keeping a copy of the list in the engine would avoid more work, but it would need its own rule for going stale after a refresh, and the waiting is the problem here. I leave the `PortAudioHost::lasting()` calls under the lock. They only keep a copy of a short string, and their declaration does not say whether they can run unguarded.

Two examples show that the answers hold. Suppose there are two cards, and card 1 is the default and is open. Asking for device 1 gives `BASS_DEVICE_ENABLED`, `BASS_DEVICE_DEFAULT` and `BASS_DEVICE_INIT`, which is 7, under both the present and the new lines. Asking for device 3 gives `BASS_ERROR_DEVICE` in both, with `info` untouched, but the present lines hold the lock throughout the listing while the new ones return without ever taking it. Device 0 still skips the listing and gets "No sound" with an empty driver.

The edge case is a change between the lookup and the lock. Another thread may open or free a device in that gap, and the init flag then reflects the state at the moment of the lock, which is the newer answer. A refresh from another thread could also renumber the cards in the gap. That is no new hazard, because `refresh()` already runs before the lock is taken, so the engine's lock does not keep the numbering still today either.

A test should pin the results: device 0 with and without `BASS_DEVICE_INIT`, a card's flags before and after it is opened, and the error for the first number past the last card. The shorter wait is hard to assert without a slow stand-in for PortAudio, so I would rather check it by reading that no listing happens after the `lock_guard`.

@@ -32,6 +32,18 @@
     bool mixesAhead() const override { return false; }
     bool lost() const override { return true; }
 };
+
+// The sound card of a device number (1 and up); false when there is none.
+// Listing the cards may start PortAudio, which takes its time: not to be
+// called with the engine's lock held.
+bool findCard(DWORD device, PortAudioDeviceInfo& card)
+{
+    auto cards = PortAudioOutput::devices();
+    if (device > cards.size())
+        return false;
+    card = std::move(cards[device - 1]);
+    return true;
+}
 
 } // namespace
 
@@ -327,21 +339,22 @@
     // plugged in, or a sound server started, since the last look shows up.
     if (device == 0)
         PortAudioHost::refresh();
-    std::lock_guard lock(m_mutex);
+    // Looked up before the lock: the calls on playing channels need it too,
+    // and must not wait for the sound system.
+    PortAudioDeviceInfo card{};
+    if (device != 0 && !findCard(device, card))
+        return BASS_ERROR_DEVICE;
+    std::lock_guard lock(m_mutex);
+    const DWORD opened = m_devices.count(int(device)) ? BASS_DEVICE_INIT : 0;
     if (device == 0) {
         info.name = "No sound";
         info.driver = "";
-        info.flags = BASS_DEVICE_ENABLED | (m_devices.count(0) ? BASS_DEVICE_INIT : 0);
+        info.flags = BASS_DEVICE_ENABLED | opened;
         return BASS_OK;
     }
-    const auto cards = PortAudioOutput::devices();
-    if (device > cards.size())
-        return BASS_ERROR_DEVICE;
-    const PortAudioDeviceInfo& card = cards[device - 1];
     info.name = PortAudioHost::lasting(card.name);
     info.driver = PortAudioHost::lasting(card.driver);
-    info.flags = BASS_DEVICE_ENABLED | (card.isDefault ? BASS_DEVICE_DEFAULT : 0) |
-                 (m_devices.count(int(device)) ? BASS_DEVICE_INIT : 0);
+    info.flags = BASS_DEVICE_ENABLED | (card.isDefault ? BASS_DEVICE_DEFAULT : 0) | opened;
     return BASS_OK;
 }
 
